The quote row tests use blocks in which an instrument's position always equals its market index, so a double-click that confuses the two would pass unnoticed. Cover a block listed in another order, checking the opened chart's instrument, position and list.

UseBlock fills items[i] with an instrument whose index is i, so a block position and a market index are always the same number in these tests. After UseBlock(5), the cell at position 3 holds instrument 3. If DrawGrid1DblClick passed the position on as the instrument, or stored the instrument's index in rowListPos, a check on such a block would get 3 either way and pass. The fixture has no means of telling these two mistakes from correct behaviour.

I give UseBlock an optional reversed argument that defaults to false. A call that passes only a count still gets index i at position i. With reversed set, position i holds index n - 1 - i. I prefer this to starting the block at a higher index, because the reversed block uses exactly the indices 0 to n - 1 that a plain block of the same size uses, and so makes no new demand on how many instruments market 0 has. Both index-like members of BlockItem receive the same value today, and I keep them equal.

The middle of an odd-sized block is the trap. UseBlock(5, true) yields the indices 4, 3, 2, 1, 0, so position 2 still holds instrument 2 and a double-click there would prove nothing. I therefore use column 1 of row 1 in a two-column grid, which is position 1 * 2 + 1 = 3. A plain block has instrument 3 there, whereas the reversed one has instrument 1, so the expected stock is STKPTR(0, 0, 1) while rowListPos has to be 3.

The new test also compares the whole row list with the block's order, so entry i must be instrument 4 - i. A list rebuilt in index order would fail at the first entry, where 4 is expected. This rests on the row taking the list straight from the block's items, which it probably does. I register only the K-line factory and clear trendFirst, since one chart kind is enough to separate position from index. The existing double-click checks stay as they are and go on covering a block in index order.

@@ -114,15 +114,19 @@
     std::memcpy(f.face, "Tahoma", 6);
     f.height = height;
   }
-  // A block of n instruments of market 0 in index order, shown in the row.
-  void UseBlock(int n) {
+  // A block of the instruments 0 to n - 1 of market 0, shown in the row. They stand in index order
+  // or, reversed, from the last to the first, so that position and index differ.
+  void UseBlock(int n, bool reversed = false) {
     // n may be at most 8, the size of items. The block only points into that array, so a second
     // call changes the instruments of the first block too.
     block = BlockGroupEntry{};
     block.id = 300;
     block.items = items;
     block.itemCount = static_cast<std::uint16_t>(n);
-    for (int i = 0; i < n; ++i) items[i] = BlockItem{0, 0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i), {}};
+    for (int i = 0; i < n; ++i) {
+      const auto index = static_cast<std::uint16_t>(reversed ? n - 1 - i : i);
+      items[i] = BlockItem{0, 0, index, index, {}};
+    }
     // The frame holds the block both as a pointer and as an id, and the two are set together so
     // that they agree.
     frame->quoteRowBlock = &block;
@@ -381,6 +385,28 @@
   EXPECT_EQ(page->ActivePane(), chart);
 }
 
+TEST_F(QuoteRowTest, DoubleClickKeepsPositionAndInstrumentApart) {
+  UseBlock(5, true);
+  frame->menu.quoteColumns = 2;
+  row->DrawGrid1()->resize(10, cell.height * 3);
+  row->LayoutQuoteRow(true);
+  frame->Context().views.Register(kViewKLine, [](TMultiViewMain* p, VIEW_ATTR_12* a, MVCDATA_12* d, EArray<VIEW_ATTR_12>* h,
+                                                 SplitNode* n) -> TMultiViewChild* { return new ListChart(p, a, d, h, n, kViewKLine); });
+  ShowPage();
+  frame->menu.trendFirst = false;
+  // Position 1 * 2 + 1 = 3 of the instruments 4, 3, 2, 1, 0 is instrument 1.
+  row->DrawGrid1()->SetCol(1);
+  row->DrawGrid1()->SetRow(1);
+  row->DrawGrid1DblClick();
+  auto* chart = dynamic_cast<ListChart*>(page->ActivePane());
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(PaneStock(*chart), STKPTR(0, 0, 1));
+  EXPECT_EQ(chart->attributes.rowListPos, 3);
+  ASSERT_NE(chart->list, nullptr);
+  ASSERT_EQ(chart->list->count, 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(chart->list->items[i], STKPTR(0, 0, static_cast<std::uint16_t>(4 - i)));
+}
+
 TEST_F(QuoteRowTest, ChoosingABlockTakesOnlyOneThatExists) {
   dialog.frame = frame.get();
   ASSERT_TRUE(frame->FormCreate());
